When a bench link does not come up, the rig's problem text says too little. The simulator case adds only its stdout, so an error on stderr is lost, and a simulator that has already exited still costs the full start timeout. The reference case calls every missing port line a failed start, and a failed connect says nothing about the device.

We want a dead simulator reported promptly. Both rigs should say whether the helper program started, runs, crashed or exited, and include both its output streams. The simulator's report should also describe the session's link, so that a failed bench can be diagnosed from its message.

Both constructors end in m_problem when something goes wrong, and that string is what a bench has to explain why it cannot measure anything. Today it is thin. For the simulator it is a fixed phrase followed by m_sim->Output(), for a reference device without a port line it is much the same, and for a failed connect it is a fixed phrase alone.

The first gap is stderr. The rig already gives each helper program a separate file for it, the one ending in ".err", but no message reads that file. A program that rejects its arguments or cannot bind a port probably complains there, so the reader gets the phrase and an empty tail. CChildProgram declares ErrorOutput() beside Output(), so the text is one call away.

The second gap is time. WaitUntilIdle looks only at the session: it checks IsIdle(), sleeps 5 ms and tries again until the deadline. It never asks whether the simulator is alive. A simulator that exits straight away therefore keeps the constructor waiting for all of kStartMs, which is 10000 ms, although nothing is left that could be admitted.

Take a simulator that writes "unknown option" to stderr and exits with code 2. Under the present lines the constructor polls for ten seconds and m_problem becomes "the simulator was not admitted: " with nothing after it. Under the new lines the loop returns false soon after the exit, and the message carries the ports, "no channel is open", the program's path with "ended with exit code 2", "stdout: (empty)" and the stderr text.

To notice the exit, calling IsRunning() in the loop is not enough. It reads the state of a QProcess, and this thread runs no event loop while it polls, so that state probably stays at running until some wait function processes the exit. WaitForExit is declared to wait a bounded time for the program to end by itself. I use it with kPollMs in place of the sleep: it paces the loop at the same 5 ms and brings the state up to date, and IsRunning() can be trusted right after it. QThread then has no use here, and its include goes.

The loop still checks IsIdle() first in every round, so a successful start takes the same path as before. I do not look at the return value of WaitForExit in the loop, because -1 stands for both a running program and a crashed one. IsRunning() separates the two, and a crash ends the wait just as a normal exit does.

A program that never started is a separate case. HasStarted() answers it as soon as the CChildProgram constructor returns, so I test it before WaitUntilIdle and skip the wait altogether. A wrong path then gives "did not start" next to that path, which is why the path is held in a local that serves both the launch and the message.

Since both rigs need the same account of a child program, I put it in ProgramReport in the unnamed namespace. It calls WaitForExit(0) for a fresh state, then chooses between not started, still running, crashed and an exit code. The order matters: HasStarted() comes before the exit code because -1 is ambiguous, and only after IsRunning() has said no does a negative code mean a crash. It takes a non-const reference because WaitForExit is not const.

StreamReport names each stream and writes "(empty)" when there is nothing but whitespace. I prefer that to leaving the stream out, because a missing heading leaves the reader wondering whether anyone looked. I keep the whole text of a stream apart from whitespace at its ends and do not cut it to a few lines. The present message gives stdout in full, and a shorter one could lose exactly the line that matters.

For the simulator, a healthy process is not the whole story, since it can run and still fail to be admitted. LinkReport adds the port the session listens on, the port from FreePort() and whether HasConnection() finds a channel open. That splits a device that never got in from one that stopped somewhere after admission. If m_device.errors is above zero the count is added too. The counter does not keep which error came, so I give only the number and do not guess at a password mismatch. I also do not end the wait on an error, because the simulator may well try again.

In the reference rig, the present code treats a null line as a failed start. That is wrong for a device that runs but prints no such line within the timeout. The opposite fault is quieter: toInt() is called without a success flag, so a line with no number in second place turns into port 0.

With "listening on 40123", section(u' ', 1, 1) gives "on", toInt() gives 0, RefDesktop::Connect(0) presumably fails, and the message is "cannot connect to the reference device". With the flag, hasPort is false, no connect is tried, and the message says that the device announced no port, followed by its stdout with the odd line in it. A null line needs no branch of its own, because its section is empty and fails the same conversion. The usual "listening 40123" still gives 40123, and if that connect fails the message now names the port and describes the device.

What callers can notice is limited to the failure side. Problem() is still empty when the link comes up, so a check of it keeps working, but its text is longer, can span several lines, and no longer says "the reference device did not start". The phrase "the simulator was not admitted: " stays at the front. An exact comparison with the old reference text would break. I think that is unlikely for a diagnostic string, but it still has to be checked.

The header and the class members do not need to change, as the helpers live in this file and WaitUntilIdle keeps its signature. A test should start CCoreRig with a simulator argument that makes it exit, then check that the constructor returns well before kStartMs and that Problem() holds the exit code and the stderr text. A second one should start the reference device with arguments that stop it from listening and expect both streams in the text. A normal start of each rig should still give an empty Problem().

@@ -4,7 +4,8 @@
  * then drives sends, downloads and listings through the session and reads their outcomes from
  * counters in m_device. CReferenceRig starts the reference device program, reads its port from its
  * output and connects a socket for RefDesktop. Both constructors record a failure in m_problem,
- * which callers check before use.
+ * which callers check before use; it says how the helper program fares and what it wrote on
+ * stdout and stderr, and for the simulator also how far the link got.
  */
 #include "BenchRig.h"
 
@@ -12,12 +13,52 @@
 #include "RefDesktop.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 5000;
+constexpr int kPollMs = 5;
+
+// One output stream of a program under its name, marked when nothing was written on it.
+QString StreamReport(const QString& name, const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(name);
+    return QStringLiteral("\n%1:\n").arg(name) + written;
+}
+
+// How a helper program fares at this moment, and everything it wrote so far.
+QString ProgramReport(CChildProgram& program, const QString& path)
+{
+    // Without an event loop only a wait brings the process state up to date.
+    const int exitCode = program.WaitForExit(0);
+    QString state;
+    if (!program.HasStarted())
+        state = QStringLiteral("did not start");
+    else if (program.IsRunning())
+        state = QStringLiteral("is still running");
+    else if (exitCode < 0)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(exitCode);
+    return path + u' ' + state + StreamReport(QStringLiteral("stdout"), program.Output()) +
+           StreamReport(QStringLiteral("stderr"), program.ErrorOutput());
+}
+
+// How far the session got with its device.
+QString LinkReport(const CSyncSession& session, quint16 devicePort, int linkErrors)
+{
+    QString report = QStringLiteral("the session listens on port %1, the device port is %2, ")
+                         .arg(session.ListeningPort())
+                         .arg(devicePort);
+    report += session.HasConnection() ? QStringLiteral("a channel is open")
+                                      : QStringLiteral("no channel is open");
+    if (linkErrors > 0)
+        report += QStringLiteral(", link errors: %1").arg(linkErrors);
+    return report;
+}
 
 } // namespace
 
@@ -47,13 +88,16 @@
                                    QStringLiteral("127.0.0.1"),
                                    QStringLiteral("--idle-timeout-ms"),
                                    QStringLiteral("0")};
-    m_sim = std::make_unique<CChildProgram>(QStringLiteral(SATCHEL_DEVICE_SIM_PATH),
-                                            arguments + simArguments,
+    const QString simPath = QStringLiteral(SATCHEL_DEVICE_SIM_PATH);
+    m_sim = std::make_unique<CChildProgram>(simPath, arguments + simArguments,
                                             workDir + QStringLiteral("/sim-output.txt"),
                                             workDir + QStringLiteral("/sim-output.txt.err"));
-    // The simulator's output is added to the problem to show why it was not admitted within 10 s.
-    if (!WaitUntilIdle(kStartMs))
-        m_problem = QStringLiteral("the simulator was not admitted: ") + m_sim->Output();
+    // A simulator that never started is not waited for.
+    if (!m_sim->HasStarted() || !WaitUntilIdle(kStartMs)) {
+        m_problem = QStringLiteral("the simulator was not admitted: ") +
+                    LinkReport(*m_session, config.devicePort, m_device.errors.load()) +
+                    QStringLiteral("; ") + ProgramReport(*m_sim, simPath);
+    }
 }
 
 // The reset in the body ends the session before any member is destroyed, whatever their
@@ -71,8 +115,11 @@
         // Admitted, connected back, and the admission's own queue pass has ended.
         if (m_session->IsIdle())
             return true;
-        // Polls every 5 ms until the deadline passes.
-        QThread::msleep(5);
+        // Polls every kPollMs until the deadline passes. The pause is a wait for the simulator's
+        // end, since one that has ended will not be admitted any more.
+        m_sim->WaitForExit(kPollMs);
+        if (!m_sim->IsRunning())
+            return false;
     }
     return false;
 }
@@ -115,19 +162,26 @@
 
 CReferenceRig::CReferenceRig(const QString& workDir, const QStringList& deviceArguments)
 {
-    m_device =
-        std::make_unique<CChildProgram>(QStringLiteral(SATCHEL_REF_DEVICE_PATH), deviceArguments,
-                                        workDir + QStringLiteral("/ref-output.txt"),
-                                        workDir + QStringLiteral("/ref-output.txt.err"));
+    const QString devicePath = QStringLiteral(SATCHEL_REF_DEVICE_PATH);
+    m_device = std::make_unique<CChildProgram>(devicePath, deviceArguments,
+                                               workDir + QStringLiteral("/ref-output.txt"),
+                                               workDir + QStringLiteral("/ref-output.txt.err"));
     const QString listening = m_device->WaitForLine(QStringLiteral("listening "), kStartMs);
-    if (listening.isNull()) {
-        m_problem = QStringLiteral("the reference device did not start: ") + m_device->Output();
+    // The port is the second space-separated word of the line: "listening 40123" gives 40123.
+    // Without a line, or without a number in that place, there is no port.
+    bool hasPort = false;
+    const int port = listening.section(u' ', 1, 1).toInt(&hasPort);
+    if (!hasPort) {
+        m_problem = QStringLiteral("the reference device announced no port: ") +
+                    ProgramReport(*m_device, devicePath);
         return;
     }
-    // The port is the second space-separated word of the line: "listening 40123" gives 40123.
-    m_fd = RefDesktop::Connect(listening.section(u' ', 1, 1).toInt());
-    if (m_fd < 0)
-        m_problem = QStringLiteral("cannot connect to the reference device");
+    m_fd = RefDesktop::Connect(port);
+    if (m_fd < 0) {
+        m_problem =
+            QStringLiteral("cannot connect to the reference device on port %1: ").arg(port) +
+            ProgramReport(*m_device, devicePath);
+    }
 }
 
 CReferenceRig::~CReferenceRig()
